The test that starts the window on files from two directories counts three entries but looks for only one file by name, `suelto.txt`. A file listed twice in place of a missing one would go unnoticed. We want each of the three files accounted for by name, in the multiple-selection list and in the compress window. Two files from one directory should also be checked as both selected, with that list empty.

The compress test passes `nota.txt`, `otra.txt` and `suelto.txt` to `locate`, shows them, and then checks only that `list3Items()` has three entries. After `compressShownFiles` it checks that `listed` also has three entries, and that the joined text contains `suelto.txt`. The counts and that one substring don't establish what the test is for, namely that the files given are the files shown. The checks never look for `nota.txt` or `otra.txt`, and the multiple-selection list isn't examined by name at all.

Suppose the compress window held the paths of `suelto.txt`, `nota.txt` and `nota.txt` again. The size is 3 and the joined text contains `suelto.txt`, so the present checks pass although `otra.txt` is lost. If I count the entries that contain each name, `nota.txt` gives 2 and `otra.txt` gives 0, so two expectations fail and each message names the file concerned. For a correct list every name gives 1. The same applies to `list3Items()`, where three copies of one path satisfy the present check.

I could add two more `contains` calls on the joined string. With the size already fixed at 3 that would be enough for the compress window, but a failure wouldn't show what the list held, and the same lines would have to be repeated for the other list. Comparing whole paths would be stricter, but it would tie the test to how each list spells the directory, which isn't its subject. Counting with `QStringList::filter` stays as case-sensitive as the present `contains`, and requiring exactly one match for `suelto.txt` is stronger than the check it replaces. None of the three names is a substring of another, so an entry can't be counted for the wrong file. The check goes into a small fixture member, `expectEachOnce`, because several lists need it.

The files in this test come from two directories, so it says nothing about several files that share one. The declaration of `showFilesInWindow` promises that the files of the first one's directory are selected, and that the multiple-selection list is used only when there are several directories. An implementation that selected only the first file, or always filled `List3`, would break that promise. I therefore add a case with `nota.txt` and `otra.txt`: the directory is `h:\documentos`, `list3Items()` is empty, and the selected rows of `List1`, read back as text, are exactly two entries with each name once. Asserting the count of two also catches an extra file being selected along with them.

That case stops at the selection and does not open the compress window. How that window presents a selection taken from `List1` probably depends on its own rules, and those would have to be checked before I fix an expectation to them. Only the tests change, and I expect the program to satisfy the new expectations as it stands, since they follow from what the window's interface already declares.

@@ -47,6 +47,12 @@
     }
     std::vector<qb::DosLocation> locate(const QStringList& files) { return qb::locateFiles(*world, files); }
     QString host(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+    // Each of names stands in exactly one of entries (file names or full paths).
+    void expectEachOnce(const QStringList& entries, const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_EQ(entries.filter(name).size(), 1)
+                << name.toStdString() << " in: " << entries.join(' ').toStdString();
+    }
 
     qbtest::TempHome home;
     qb::MessageRecorder messages;
@@ -82,7 +88,9 @@
         locate({host(docs / "nota.txt"), host(docs / "otra.txt"), host(home.root() / "home" / "suelto.txt")});
     ASSERT_EQ(files.size(), 3u);
     ASSERT_TRUE(qb::showFilesInWindow(*win, files));
+    const QStringList names{QStringLiteral("nota.txt"), QStringLiteral("otra.txt"), QStringLiteral("suelto.txt")};
     EXPECT_EQ(win->list3Items().size(), 3);
+    expectEachOnce(win->list3Items(), names);
     QStringList listed;
     qbtest::onNextModal([&listed](QWidget* w) {
         if (auto* d = qobject_cast<qb::fcomprimir*>(w))
@@ -92,7 +100,23 @@
     });
     qb::compressShownFiles(*win);
     ASSERT_EQ(listed.size(), 3) << listed.join(' ').toStdString();
-    EXPECT_TRUE(listed.join(' ').contains(QStringLiteral("suelto.txt")));
+    expectEachOnce(listed, names);
+}
+
+TEST_F(StartOnFiles, FilesOfOneDirectoryAreAllSelected) {
+    // One directory only: the file list selects every file given, and the multiple-selection list
+    // stays out of it.
+    const auto files = locate({host(docs / "nota.txt"), host(docs / "otra.txt")});
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(qb::showFilesInWindow(*win, files));
+    EXPECT_EQ(win->dirPath().toLower(), "h:\\documentos");
+    EXPECT_TRUE(win->list3Items().isEmpty());
+    const QStringList items = win->list1Items();
+    QStringList selected;
+    for (const int row : win->list1SelectedRows())
+        selected << items.at(row);
+    ASSERT_EQ(selected.size(), 2) << selected.join(' ').toStdString();
+    expectEachOnce(selected, {QStringLiteral("nota.txt"), QStringLiteral("otra.txt")});
 }
 
 } // namespace
